The link messages in the dial-up link tests are hard to read. Each case spells out a positional list of type, index, name, flags and sometimes hardware type and byte counts, although most cases differ from the others in one or two values. The reader must compare whole rows to see what a step changes, and swapped numeric arguments would still compile. Each case should state by name the values that set it apart from an ordinary ppp0 link that is up. The existing checks, messages and expected results must stay the same.

The tests build their netlink input with `linkMessage`, which takes seven positional parameters: type, index, name, flags, hardware type, received bytes and sent bytes. The last three have defaults, but the first four must be written at every call. As a result `RTM_NEWLINK, 7, "ppp0"` is repeated through the decoder test and through the `steps` table, including calls where the only interesting value is the flags or the counters.

This matters most in the `steps` table, because that test is about differences between consecutive messages. The header of `PppLinkSet` says that a link appearing or going, its name and its up state count as changes, while counters do not. A reader therefore wants to see at a glance which of those properties a row touches. Today the row called "statistics only" also restates the type, the index, the name, the flags and `ARPHRD_PPP`, the last of these only because the byte counts come after it in the parameter list.

Positional arguments also carry a small risk. The flags, the hardware type and the two counters are all integers that convert to one another implicitly. A new case with the flags and the hardware type swapped would compile, and so would one with the received and sent counts swapped. The resulting failure would then point at the decoder rather than at the test's own input.

I want to gather the varying values in one aggregate, `LinkFields`, whose default member initialisers describe the ordinary link: `RTM_NEWLINK`, index 7, `ppp0`, `kUp`, `ARPHRD_PPP` and zero counters. `linkMessage` then takes that aggregate, and each case uses designated initialisers for the fields it cares about. The language level already allows this, since the netlink header uses `std::span` and the link set has defaulted comparison operators, both of which belong to C++20.

The obvious alternative is a set of small wrappers, such as one for a PPP link that is up, one for a link that is down and one for an Ethernet link. The table does not divide that neatly, however. It contains a rename, a deletion under the renamed interface, a deletion with flags of zero and a reconnect under a new index, so the wrappers would soon need parameters again. Reordering the existing parameters would shorten some calls but would leave them positional.

Take the "statistics only" row as an example. At present it calls `linkMessage(RTM_NEWLINK, 7, "ppp0", kUp, ARPHRD_PPP, 5000, 600)`. With the aggregate it becomes `linkMessage({.received = 5000, .sent = 600})`. In both forms `ifi_index` is 7, `ifi_type` is `ARPHRD_PPP`, `ifi_flags` is `kUp`, `rx_bytes` is 5000 and `tx_bytes` is 600, so the message is identical and the expected result is still that no event is reported.

The renamed link that goes down is a second example. Today it is `linkMessage(RTM_NEWLINK, 7, "isp", IFF_POINTOPOINT)`, and it becomes `linkMessage({.name = "isp", .flags = kDown})`. The index and the type come from the defaults with the same values as before. The row after it adds `.type = RTM_DELLINK`, which is exactly what distinguishes a deletion from the step before it.

The defaults must not hide a value that a check depends on. The first decoder case asserts index 7, the name `ppp0`, the up state and both counters, so I keep all five of those fields explicit there. The row in which ppp0 comes up also names `.flags = kUp`, since that flag is the point of the step. The Ethernet deletion and the deletion of a link never seen keep `.flags = 0`, because falling back to `kUp` would silently change their messages.

`IFF_POINTOPOINT` on its own is the tests' way of saying that a link is down, but the calls show only the raw flag and the meaning sits in the comment on `kUp`. I give it the name `kDown` and place it beside `kUp`. Both constants have to come before the aggregate, because `kUp` is one of its defaults. The comment also needs new wording, since it refers to "the next test", which is no longer what follows the constants.

The decoder test has a second repetition: every call is `DecodePppLink(PayloadOf(...))`, and `PayloadOf` exists only to step over the aligned netlink header. A single helper, `DecodeLink`, can take the whole message, skip that header and decode what follows. It returns a `PppLink` whose name is a `QByteArray` and whose other members are plain values, so the message can remain a temporary within the same full expression, as it is today.

Designated initialisers must follow the order in which the members are declared, so I keep the order of the present parameters: type, index, name, flags, hardware, received, sent. The two malformed inputs, `cut` and `garbage`, both start from the ordinary message, which is now `linkMessage({})`. They are then shortened by three bytes and to ten bytes respectively, exactly as before. An empty brace list is unambiguous there because `linkMessage` has one parameter and no overloads.

No new case is needed, because the purpose is to express the existing inputs more clearly. What has to be pinned down is already asserted: the decoded values, the rejection of the Ethernet link and of the truncated attribute, and the event result of every step. Those expectations and their failure texts stay as they are, so a mistake in carrying over a row should show up under that row's own description. The helpers are local to this test code, so nothing in the program itself has to change.

@@ -29,42 +29,56 @@
 
 using ByteVector = std::vector<std::byte>;
 
-// Skips the aligned netlink header so the span starts at the ifinfomsg header, where DecodePppLink
-// begins reading.
-Bytes PayloadOf(const ByteVector& message) { return AsBytes(message).subspan(NLMSG_ALIGN(sizeof(nlmsghdr))); }
+// Decodes a whole link message. Skips the aligned netlink header so the span starts at the
+// ifinfomsg header, where DecodePppLink begins reading.
+std::optional<PppLink> DecodeLink(const ByteVector& message) {
+  return DecodePppLink(AsBytes(message).subspan(NLMSG_ALIGN(sizeof(nlmsghdr))));
+}
+
+// Flags of a link that is up, and of one that is not: IFF_POINTOPOINT alone has to read as down.
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP;
+constexpr unsigned kDown = IFF_POINTOPOINT;
+
+// What the cases vary in a link message. The defaults describe ppp0 at index 7, up and without
+// traffic, so that a case can name just the fields that set it apart.
+struct LinkFields {
+  quint16 type = RTM_NEWLINK;
+  int index = 7;
+  const char* name = "ppp0";
+  unsigned flags = kUp;
+  unsigned short hardware = ARPHRD_PPP;
+  quint64 received = 0;
+  quint64 sent = 0;
+};
 
 // A link message as the kernel sends one about pppd's interface (further attributes are skipped alike).
-ByteVector linkMessage(quint16 type, int index, const char* name, unsigned flags, unsigned short hardware = ARPHRD_PPP,
-                       quint64 received = 0, quint64 sent = 0) {
+ByteVector linkMessage(const LinkFields& link) {
   // Zero-initialised so the family and change fields are zero and only index, type and flags vary
   // between cases.
   ifinfomsg header{};
-  header.ifi_index = index;
-  header.ifi_type = hardware;
-  header.ifi_flags = flags;
+  header.ifi_index = link.index;
+  header.ifi_type = link.hardware;
+  header.ifi_flags = link.flags;
   rtnl_link_stats64 stats{};
-  stats.rx_bytes = received;
-  stats.tx_bytes = sent;
+  stats.rx_bytes = link.received;
+  stats.tx_bytes = link.sent;
   stats.rx_packets = 9;
   // The MTU attribute sits between the name and the statistics, so the decoder has to step over it
   // to reach IFLA_STATS64.
   const quint32 mtu = 1492;
-  return MessageBuilder(type, 0)
+  return MessageBuilder(link.type, 0)
       .AppendStruct(header)
-      .AppendTextAttribute(IFLA_IFNAME, name)
+      .AppendTextAttribute(IFLA_IFNAME, link.name)
       .AppendAttribute(IFLA_MTU, ValueBytes(mtu))
       .AppendAttribute(IFLA_STATS64, ValueBytes(stats))
       .bytes();
 }
 
-// Flags of a link that is up. A message with IFF_POINTOPOINT alone, as in the next test, has to
-// read as down.
-constexpr unsigned kUp = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT | IFF_NOARP;
-
 TEST(DialupLinksTest, APppLinkMessageGivesIndexNameStateAndCounters) {
   // Six billion received bytes do not fit in 32 bits, so the value can only survive if the
   // counters come from the 64-bit statistics attribute.
-  const auto link = DecodePppLink(PayloadOf(linkMessage(RTM_NEWLINK, 7, "ppp0", kUp, ARPHRD_PPP, 6'000'000'000, 12)));
+  const auto link =
+      DecodeLink(linkMessage({.index = 7, .name = "ppp0", .flags = kUp, .received = 6'000'000'000, .sent = 12}));
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->index, 7);
   EXPECT_EQ(link->name, QByteArray("ppp0"));
@@ -73,13 +87,13 @@
   EXPECT_EQ(link->counters->received, 6'000'000'000ull);
   EXPECT_EQ(link->counters->sent, 12u);
 
-  EXPECT_FALSE(DecodePppLink(PayloadOf(linkMessage(RTM_NEWLINK, 7, "ppp0", IFF_POINTOPOINT)))->up);
-  EXPECT_FALSE(DecodePppLink(PayloadOf(linkMessage(RTM_NEWLINK, 2, "eth0", kUp, ARPHRD_ETHER))).has_value());
+  EXPECT_FALSE(DecodeLink(linkMessage({.flags = kDown}))->up);
+  EXPECT_FALSE(DecodeLink(linkMessage({.index = 2, .name = "eth0", .hardware = ARPHRD_ETHER})).has_value());
   // Dropping three bytes cuts the last attribute, the statistics, short. The decoder must reject
   // the whole message rather than return a link without counters.
-  ByteVector cut = linkMessage(RTM_NEWLINK, 7, "ppp0", kUp);
+  ByteVector cut = linkMessage({});
   cut.resize(cut.size() - 3);
-  EXPECT_FALSE(DecodePppLink(PayloadOf(cut)).has_value()) << "a truncated attribute";
+  EXPECT_FALSE(DecodeLink(cut).has_value()) << "a truncated attribute";
 }
 
 TEST(DialupLinksTest, OnlyAChangeOfTheLinksIndexNameOrUpStateIsAnEvent) {
@@ -88,17 +102,19 @@
     ByteVector message;
     bool event;
   } steps[] = {
-      {"pppd creates ppp0, still down", linkMessage(RTM_NEWLINK, 7, "ppp0", IFF_POINTOPOINT), true},
-      {"the same message again", linkMessage(RTM_NEWLINK, 7, "ppp0", IFF_POINTOPOINT), false},
-      {"ppp0 comes up", linkMessage(RTM_NEWLINK, 7, "ppp0", kUp), true},
-      {"statistics only", linkMessage(RTM_NEWLINK, 7, "ppp0", kUp, ARPHRD_PPP, 5000, 600), false},
-      {"an Ethernet link comes and goes", linkMessage(RTM_NEWLINK, 2, "eth0", kUp, ARPHRD_ETHER), false},
-      {"an Ethernet link is deleted", linkMessage(RTM_DELLINK, 2, "eth0", 0, ARPHRD_ETHER), false},
-      {"ppp0 renamed", linkMessage(RTM_NEWLINK, 7, "isp", kUp), true},
-      {"ppp0 goes down", linkMessage(RTM_NEWLINK, 7, "isp", IFF_POINTOPOINT), true},
-      {"ppp0 is deleted", linkMessage(RTM_DELLINK, 7, "isp", IFF_POINTOPOINT), true},
-      {"a deletion of a link never seen", linkMessage(RTM_DELLINK, 9, "ppp1", 0), false},
-      {"the reconnect gets a new index", linkMessage(RTM_NEWLINK, 8, "ppp0", kUp), true},
+      {"pppd creates ppp0, still down", linkMessage({.flags = kDown}), true},
+      {"the same message again", linkMessage({.flags = kDown}), false},
+      {"ppp0 comes up", linkMessage({.flags = kUp}), true},
+      {"statistics only", linkMessage({.received = 5000, .sent = 600}), false},
+      {"an Ethernet link comes and goes", linkMessage({.index = 2, .name = "eth0", .hardware = ARPHRD_ETHER}), false},
+      {"an Ethernet link is deleted",
+       linkMessage({.type = RTM_DELLINK, .index = 2, .name = "eth0", .flags = 0, .hardware = ARPHRD_ETHER}), false},
+      {"ppp0 renamed", linkMessage({.name = "isp"}), true},
+      {"ppp0 goes down", linkMessage({.name = "isp", .flags = kDown}), true},
+      {"ppp0 is deleted", linkMessage({.type = RTM_DELLINK, .name = "isp", .flags = kDown}), true},
+      {"a deletion of a link never seen",
+       linkMessage({.type = RTM_DELLINK, .index = 9, .name = "ppp1", .flags = 0}), false},
+      {"the reconnect gets a new index", linkMessage({.index = 8}), true},
   };
   // The set starts empty. An event is reported only when the tracked index, name or up state of a
   // PPP link changes; other link types are never tracked.
@@ -111,7 +127,7 @@
 
   // Ten bytes are fewer than the 16-byte nlmsghdr, so the datagram cannot be parsed at all. This
   // still counts as an event.
-  ByteVector garbage = linkMessage(RTM_NEWLINK, 7, "ppp0", kUp);
+  ByteVector garbage = linkMessage({});
   garbage.resize(10);
   EXPECT_TRUE(links.ApplyDatagram(AsBytes(garbage))) << "an unreadable datagram makes the watch look again";
 }
